The unplug storm test pulls the board at random moments and prints its seed when a cycle fails, but nothing accepts that seed again, so a failing sequence cannot be repeated. Let METER_STORM_SEED set the seed, with a fresh one when it is unset, and fail the test when its value is not a valid seed. A failure in a cycle should also tell when that cycle's board was due to be pulled, and failures after the last cycle should still show the seed. The recorded seed property must be the number to pass back, because large seeds are recorded as negative today.

The test takes its seed from std::random_device, builds the std::mt19937 from it, records it as a property and prints it in the SCOPED_TRACE of each cycle. Somebody therefore meant the seed to be useful after a failure. However, the seed is initialised from std::random_device and from nothing else, so the only way to run the same draws again is to change the source and rebuild. For a test whose purpose is to hit rare moments of an exchange, this is the missing half of the feature.

The number itself is also unreliable in one of its two outputs. The property is recorded as int(seed), while the trace prints the unsigned value. A seed of 3000000000 appears as 3000000000 in the trace and as -1294967296 in the recorded property on the usual 32-bit int. Whoever starts from the recorded results would have to convert the number back before using it. Recording std::to_string of the unsigned value gives 3000000000 in both outputs, and seeds that fit into an int are recorded with the same digits as before.

I take the seed from an environment variable, METER_STORM_SEED. The test already sets METER_PORTS through the environment, so the mechanism is familiar here, and a variable reaches the test through CTest as well as through a direct run. A command-line flag would need a main function that parses it, which is outside this test's job. A fixed seed in the source would make every run repeatable, but each run would then try the same moments, and the variety is the reason for drawing them at random.

A value that cannot be read as an unsigned number has to stop the test. If the test fell back to a fresh seed, a mistyped replay would probably pass with other moments, and the reader would believe the failure had gone. The helper therefore returns an empty std::optional in that case, and an assertion names the variable and the value it holds. A value such as 12x fails this way, and so do 4294967296, which is one past the 32-bit range, and a variable that is set but empty. With the variable unset, the seed comes from std::random_device exactly as now.

The trace also leaves out what matters most in a failure, which is the moment of the pull. At present random() % 2 decides inside the cycle whether the first reading is awaited, and random() % 120 gives the further delay, but neither value is kept. I draw both at the top of the cycle and put them in its trace. If the draws are 1 and 57, a failure in cycle 3 now says only the cycle and the seed. With the new trace it says that the board was due to be pulled 57 ms after its first reading.

Moving the draws must not change the sequence. The parity draw still comes first and the delay second, once each per cycle, and a failed assertion in between ends the test anyway. A seed printed by the present test therefore gives the same waits when it is passed back. The conditional WaitShows and the RunEventLoopFor before Kill keep their places and simply use the stored values.

The seed moves out of the cycle's trace into one that lives for the rest of the test body. The present trace is declared inside the loop and ends with each iteration, so an assertion after the loop fails without naming the seed. The outer trace covers the cycles and whatever follows them, and it is written as an assignment that can be copied as it stands. The cycle's own trace then has no need to repeat the seed.

A replay repeats the draws and not the machine's scheduling. The same delay can still meet a slightly different point of the exchange on a loaded machine, so the comment on the helper speaks of the same draws and promises no identical run. No existing check is loosened, and the new assertion can fail only when somebody sets the variable to something unusable. The test is instantiated for both programs, so with the variable set both of them use the given seed, and a test filter can pick the one that failed.

@@ -3,7 +3,9 @@
 
 #include <QTemporaryDir>
 
+#include <optional>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -12,6 +14,23 @@
 using UnplugStorm = WindowRobustness;
 
 constexpr int Cycles = 100;
+
+// Set to the seed a failure printed, it makes the test draw the same moments again.
+constexpr char SeedVariable[] = "METER_STORM_SEED";
+
+// The seed of this run: SeedVariable's value, or a fresh one when it is unset. Nothing when the
+// value is no seed: a replay that quietly drew other moments would mislead. The draws are the
+// same for the same seed; how the machine schedules the exchange is not.
+std::optional<unsigned> StormSeed()
+{
+    if (!qEnvironmentVariableIsSet(SeedVariable))
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = qgetenv(SeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 // A student plugging and pulling a board a hundred times: connect, board gone at some point of
 // the exchange, the report dismissed, the board back at the same path, one click reconnects.
@@ -24,13 +43,21 @@
     const QString link = dir.filePath(QStringLiteral("placa"));
     const EnvScope ports("METER_PORTS", link.toLocal8Bit());
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
-    const unsigned seed = std::random_device{}();
-    RecordProperty("seed", int(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = StormSeed();
+    ASSERT_TRUE(seed.has_value())
+        << SeedVariable << " is not a seed: " << qgetenv(SeedVariable).toStdString();
+    RecordProperty("seed", std::to_string(*seed));
+    SCOPED_TRACE(testing::Message() << "to repeat: " << SeedVariable << "=" << *seed);
+    std::mt19937 random(*seed);
     double worstCpuPercent = 0;
 
     for (int cycle = 0; cycle < Cycles; ++cycle) {
-        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", seed " << seed);
+        // Drawn first, so that any failure of the cycle tells when its board was to go.
+        const bool readFirst = random() % 2 != 0;
+        const std::chrono::milliseconds pullAfter(random() % 120);
+        SCOPED_TRACE(testing::Message()
+                     << "cycle " << cycle << ", board to be pulled " << pullAfter.count()
+                     << " ms after " << (readFirst ? "its first reading" : "connecting"));
         ASSERT_EQ(recorder_.boxes.size(), std::size_t(cycle)) << "a loss reported again later";
         const std::uint16_t reading = static_cast<std::uint16_t>(100 + cycle);
         board_ = std::make_unique<BoardsimProcess>(QStringList{
@@ -39,10 +66,10 @@
         window_->Click();
         ASSERT_TRUE(window_->Connected());
         // Gone at a random point: before the first poll, amid an exchange, between readings.
-        if (random() % 2) {
+        if (readFirst) {
             ASSERT_TRUE(WaitShows(reading));
         }
-        RunEventLoopFor(std::chrono::milliseconds(random() % 120));
+        RunEventLoopFor(pullAfter);
         board_->Kill();
         ASSERT_TRUE(WaitUntil([&] { return window_->Disconnected(); }, WaitMs));
         ASSERT_EQ(recorder_.boxes.size(), std::size_t(cycle) + 1) << "reports of one loss";
